When a program cannot be run at all, for example because Xvfb is not installed, StartChild still returns a pid as if the start had worked, although it should return -1. XServer then only says that Xvfb told no display, and it says the same when the server quits early. Make StartChild return -1 with errno set when the program cannot be executed. Have Problem() give the system's reason for a failed start, and how Xvfb ended if it quit before telling its display. ChildEnded and WaitEnded must treat a child that was not started as ended.

StartChild forks, and the child calls execvpe. If that call fails, the child leaves with _exit(127), while the parent has already returned the pid that fork gave it. The only failure the parent can report is a failed fork. A missing or non-executable program therefore looks like a successful start, and the errno that explains it is lost when the child exits. The function's declared contract is -1 when the program could not be started, so the present code breaks its own promise in the most likely case.

The XServer constructor shows the effect. Its check for pid_ < 0 sets "Xvfb could not be started", but a machine without Xvfb does not get there. The failed child exits, the write end of the display pipe closes, read returns 0 and the loop breaks. The text is then "Xvfb told no display (see ...)", which sends the reader to a log where the failed exec has written nothing.

The parent needs to learn the result of the exec, and a close-on-exec pipe does this well. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, so it can write its errno into the pipe before it exits. The file already uses pipe2 with O_CLOEXEC for the display's number, so this brings in no foreign technique.

Two alternatives are weaker. Looking for the program on the PATH before the fork would repeat the search that execvpe does, and it would miss failures such as a script whose interpreter is absent. Treating exit code 127 as a failed start would need a wait of unknown length in StartChild, and a program may return 127 for its own reasons. The pipe gives the real errno as soon as the exec has been decided.

On the child's side, the restriction after fork still holds: the test process may run threads, so nothing there may allocate. Writing one int with write is safe, and four bytes fit into an empty pipe without blocking. I repeat the write only on EINTR. The message text is made in the parent.

On the parent's side, the order matters. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. A failed fork's errno has to be saved before the close calls, which could overwrite it. When the child reports an error, StartChild reaps it at once, because the caller receives -1 and has no pid to wait for. After that it sets errno and returns.

StartChild now blocks until the exec has succeeded or failed, which is normally a very short time. If another thread forks in the same moment, its child may hold a copy of the write end, but O_CLOEXEC closes that copy when the child execs. If the pipe cannot be created, StartChild returns -1 with pipe2's errno. I prefer that to starting a child whose exec result nobody can learn.

Returning -1 more often makes ChildEnded and WaitEnded matter. Both pass their pid straight to waitpid, and waitpid takes -1 as any child of the process. With an Xvfb still running, ChildEnded(-1) gets 0 from waitpid and says false. If some unrelated child has ended, the call reaps it, and whoever started that child can no longer collect its status. The tests' display code stores StartChild's result for its window manager and then asks ChildEnded about it, so a missing manager would turn from an ended child into one that seems to run on.

So ChildEnded answers true for a pid of 0 or less, which is the answer a child with a failed exec gives today once it has exited. WaitEnded also returns true and stores 127 << 8, the wait status of a child that left with 127. Callers that decode the status with WIFEXITED and WEXITSTATUS therefore read the same code as they do now. Returning false from WaitEnded would suggest a child that outlived its limit, which is wrong for one that never ran.

In the constructor, errno has to be copied directly after StartChild, because close(fds[1]) comes before the check of pid_. The problem text then carries the system's message through std::generic_category().message, which returns a std::string and joins easily with the rest. If Xvfb is missing, execvpe normally fails with ENOENT. Today the text for that is "Xvfb told no display (see /dev/null)" when the log is /dev/null, as it is for the shared clipboard tests. Afterwards it is "Xvfb could not be started: No such file or directory".

The second case is a server that does start and then quits before it writes its number. Suppose Xvfb exits with code 1. Now read returns 0, the loop breaks and the text is again the general one, so the exit code is dropped. The new text is "Xvfb exited with code 1 before it told its display (see /dev/null)". A server killed by signal 11 gives "Xvfb was ended by signal 11 before it told its display" with the same reference to the log. With the log sent to /dev/null, the message is the only place where this can be learned.

Getting that status has a timing catch. An exiting process closes its descriptors before it can be reaped, so one waitpid with WNOHANG right after the end of file could come too early. I therefore call WaitEnded with a limit of one second at that point. The branch for a quiet poll keeps its immediate check, but calls waitpid itself so that the status is kept. Both paths set one flag, and pid_ becomes -1 after the loop, so End() does not signal a pid that has already been reaped.

If the server is still alive when the 60 seconds of kStartLimit run out, the flag stays false and the text remains "Xvfb told no display" with the log's path. The same holds for a server that closes the pipe but does not end within the extra second. In both cases the constructor still calls End(), which has a live pid to work with. The success path does not depend on the flag, since the flag can only be set while the newline is missing.

A test should start a program name that does not exist and expect -1 with errno equal to ENOENT. It should also check that ChildEnded(-1) is true while another child is running, and that WaitEnded(-1, ...) is true with WEXITSTATUS equal to 127. A second child that has already ended should still be collectable by its own pid after both calls, because that pins down the reaping of strangers. For the server, an Xvfb stand-in early on the PATH that exits with code 1 would pin the second message.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +27,28 @@
 // Bounds against a server that never comes up or a child that never ends; they take a second.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::seconds kEndLimit{10};
+// A process closes its descriptors a moment before it can be reaped; this bounds that moment.
+constexpr std::chrono::seconds kReapLimit{1};
+
+// The wait status of a child that left with 127, as one does that could not run its program.
+constexpr int kNotRunStatus = 127 << 8;
+
+// Reads what a new child reports about its exec: the errno that made it fail, or 0 when it went
+// through, since the exec closes the write end with nothing written.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a child ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // The child reports a failed exec through this pipe; an exec that succeeds closes it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = getpid();
@@ -52,11 +79,28 @@
       dup2(out, 2);
     }
     execvpe(args[0], args.data(), envp.data());
+    // Only a failed exec comes back; the parent is told why.
+    const int failure = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // Taken before the calls below can change errno.
+  int error = pid < 0 ? errno : 0;
   if (out >= 0) close(out);
   if (in >= 0) close(in);
-  return pid;
+  // With this copy open, the read below would never see the pipe's end.
+  close(report[1]);
+  if (pid > 0) error = ExecError(report[0]);
+  close(report[0]);
+  if (error == 0) return pid;
+  // The caller gets no pid to wait for, so a child that could not exec is reaped here.
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set) {
@@ -75,11 +119,19 @@
 }
 
 bool ChildEnded(pid_t pid) {
+  // waitpid takes -1 as any child and would reap one that somebody else waits for. A child that
+  // was not started has nothing left to run, so it counts as ended.
+  if (pid <= 0) return true;
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 bool WaitEnded(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  // As in ChildEnded; the status is that of a child that could not run its program.
+  if (pid <= 0) {
+    *status = kNotRunStatus;
+    return true;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
@@ -111,13 +163,17 @@
   pid_ = StartChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                     EnvironmentWith({}), log);
+  const int error = errno;  // StartChild's reason, if it failed
   // With this copy closed, the pipe reports its end once Xvfb is gone.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    problem_ = "Xvfb could not be started";
+    problem_ = "Xvfb could not be started: " + std::generic_category().message(error);
     return;
   }
+  // Set when the server ends before its number is complete.
+  bool ended = false;
+  int status = 0;
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may come in parts and only the newline completes it: "1", then "2" with a newline,
@@ -125,20 +181,24 @@
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      if (ChildEnded(pid_)) {
-        pid_ = -1;
-        break;
-      }
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended) break;
       continue;
     }
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = WaitEnded(pid_, kReapLimit, &status);
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // Reaped above, so End must not signal it.
+  if (ended) pid_ = -1;
   if (number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb told no display (see " + log + ")";
+    const std::string what = ended ? HowEnded(status) + " before it told its display" : "told no display";
+    problem_ = "Xvfb " + what + " (see " + log + ")";
     End();
     return;
   }
